Every signal connection that the Flash object makes to a host component is spelled out in three distant places: an index field, the connect call, and a matching disconnect call. The handlers hold a bare pointer to the object. A connection whose disconnect is forgotten would therefore still compile, and it would outlive the object. Please restructure this so that each connection is stated together with the way it ends, and disconnecting follows from what was actually connected. Signals, handlers, the order of disconnecting and the harmlessness of a repeated disconnect must stay as they are.

The Flash object listens to four host components: drag and drop, pen, window control and message. Together they give six connections. Each connect call answers an integer index, and the same index has to be handed back to the same component to end the connection. Today `Connections` holds the four component references and six named integers, each starting at -1.

The trouble is how the knowledge is spread. For the smooth-ink signal, the struct declares `penSmoothing`, the connecting code assigns it, and `DisconnectComponents` passes it to `DisconnectSmoothInk`. Nothing ties these three statements together except the name. A seventh connection needs all three, and the compiler accepts the code if the last one is missing.

A missing disconnect is not harmless here. Five of the six handlers capture `this`, and they read `m_movieId` before anything else. If such a handler stayed registered after the object was destroyed, the next signal from the host would read freed memory, whichever movie the signal named. All six connections are ended correctly today, so this is a weakness of the structure and not a present fault. It is still the kind of slip that a reviewer could easily miss, because the connect and disconnect code are far apart.

My approach is to record the ending at the moment of connecting. `Connections` gets a list of callables, `endings`, and a small member `Keep` that takes the component reference, the index and a lambda naming the disconnect operation. Each connect call is followed directly by its `Keep`, so the pair is read and changed together. `DisconnectComponents` then no longer lists any signals; it runs what was recorded.

I considered passing member function pointers such as `&IPenHostComponent::DisconnectSmoothInk` to `Keep`, which would be shorter. That depends on the exact declarations: an overload or a default argument in a host interface would break it. A lambda makes the same ordinary call that the present code makes, so it compiles under the same conditions. A separate owning handle class for each connection would also work, but it would be more machinery than six connections in one file justify.

The callable must not keep a raw host pointer from the time of connecting. The present disconnect code asks each reference for its component again through `Get` and skips the component when the answer is null. I keep that: the recorded callable captures the reference by address, calls `Get` when it runs, and does nothing when there is no host. The only difference is that drag and drop and pen are now asked once per connection, where today they are asked once for both of their connections.

Capturing the address of a member has a consequence. The callables point into the `Connections` object, so it must never be copied or moved. The present code does assign a fresh `Connections()` over the old one at the end of disconnecting, and with the new list that would be a trap. I therefore delete the copy operations, which also rules out implicit moves. The object already lives on the heap behind `m_connections`, so its address is stable for as long as it exists.

That leaves the question of how to make a second disconnect harmless, which the assignment does today. This matters in practice, because the page's selected-annotation layer calls `DisconnectComponents` directly, and the object's own shutdown goes through it as well. I move the pointer out of `m_connections` into a local, run the endings and let the local go. A second call finds `m_connections` null and has nothing to end.

Take a pen host that answers 4 for the event-consumed connection and 9 for the smooth-ink connection. Today 4 is stored in `penEvents` and 9 in `penSmoothing`; the first disconnect passes 4 and then 9 to the matching operations, after which the assignment puts both fields back to -1 and drops the reference. Under the new code two callables are recorded, holding 4 and 9. The first disconnect makes the same two calls in the same order, and the second one makes none because the whole record is gone.

Now take a program without a message component, so that binding it fails. Today `flashMessage` stays at -1, and the disconnect code relies on `Get` answering null, so that -1 is not passed to a host. With the new code no entry is recorded for that signal, so there is no placeholder index at all. The other five connections are made and ended as usual. If no component can be bound, the list is empty and disconnecting runs over nothing.

Moving the pointer first also tidies a corner. At present the indexes are cleared only after the last disconnect call. If a host reacted to one of those calls by leading back into `DisconnectComponents`, the same indexes would be handed back again. I doubt that any host does this, but with the record already taken out of `m_connections`, a nested call has nothing to repeat.

The order needs care, since callers should notice no difference. Today the endings run as subscribe, unsubscribe, event consumed, smooth ink, zoom ratio and flash message. That is also the order in which the connections are made, so a plain walk through the list from front to back reproduces it. The component references are still released before the container is told to unregister its own interfaces, because the local pointer goes out of scope at the end of its `if` statement. The container step itself stays outside that statement and runs on every call, as it does now.

The handlers do not change. They compare the same ids, set the same flags, and the zoom handler still tests the container when it is called. Two comments have to follow the change: the one above the struct, which speaks of six connection indexes, and the one above the connecting function, which says that `DisconnectComponents` needs the hosts and indexes again. The new code uses `std::function`, `std::move` and `std::vector`, so I include their headers directly.

A test should use fake host components that answer distinct indexes and write down each disconnect call. It should check that one `DisconnectComponents` returns every index to the operation that matches its connect call, in connection order, and that a second call, or destroying the object afterwards, adds nothing to the record. A further case should leave one component out and check that the remaining connections are still ended. These checks describe the present behaviour too, so they can be written first and should hold both before and after the change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Source/Main Executable/interfaces/platform_services.h"
 #include "core/files/file_system.h"
@@ -69,7 +72,7 @@
 }
 }  // namespace
 
-// The component references and the six connection indexes, in connection order. A movie's
+// The component references and the calls that end the connections, in connection order. A movie's
 // state and recognition are its container's; its requests to resize, retitle or turn transparent
 // its object are the page's Flash layer's, which records their undo steps.
 struct CoAnnotationFlash::Connections {
@@ -77,12 +80,29 @@
   CComponentRef<IPenHostComponent> pen;
   CComponentRef<IWindowControlHostComponent> window;
   CComponentRef<IMessageHostComponent> message;
-  // -1 stands for not connected; an index gets another value only when its component could be
-  // bound.
-  int registerDrop = -1, unregisterDrop = -1;
-  int penEvents = -1, penSmoothing = -1;
-  int zoom = -1;
-  int flashMessage = -1;
+  // One entry for each connection made; a component that could not be bound adds none.
+  std::vector<std::function<void()>> endings;
+
+  Connections() = default;
+  // The endings refer to the component references above, so the object must stay where it was made.
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Records a connection just made: the reference of its component, the index the component
+  // answered, and the call that hands the index back.
+  template <class Component, class Disconnect>
+  void Keep(Component& component, int index, Disconnect disconnect) {
+    endings.push_back([&component, index, disconnect] {
+      // The reference is asked again, so a component that is no longer there is passed over.
+      if (auto* host = component.Get()) disconnect(*host, index);
+    });
+  }
+
+  // Ends the connections in the order in which they were made. The object is discarded after
+  // this, since an index must not be handed back twice.
+  void EndAll() {
+    for (const auto& end : endings) end();
+  }
 };
 
 // --- Parameters -----------------------------------------------------------------------------
@@ -203,69 +223,65 @@
 
 // Links the object to the host components that carry requests from movies. Each component is
 // optional: without it, its features simply stay off. A signal names the movie it concerns, so the
-// handlers first compare the id and ignore other movies. The references stay in m_connections
-// because DisconnectComponents needs the same hosts and indexes again.
+// handlers first compare the id and ignore other movies. Each connection is recorded in
+// m_connections right after it is made, together with the call that ends it; DisconnectComponents
+// runs those calls, so a new connection needs nothing added there.
 void CoAnnotationFlash::ConnectComponentSignals() {
   m_connections = std::make_unique<Connections>();
   Connections& c = *m_connections;
   if (c.dragDrop.Bind(flash::kDragAndDropHostGuid)) {
     if (IDragAndDropHostComponent* host = c.dragDrop.Get()) {
-      c.registerDrop = host->ConnectOnSubscribe([this](int id, QString) {
+      const int subscribed = host->ConnectOnSubscribe([this](int id, QString) {
         if (id == m_movieId) m_dropTarget = true;
       });
-      c.unregisterDrop = host->ConnectOnUnsubscribe([this](int id, QString text) {
+      c.Keep(c.dragDrop, subscribed, [](auto& from, int index) { from.DisconnectOnSubscribe(index); });
+      const int unsubscribed = host->ConnectOnUnsubscribe([this](int id, QString text) {
         // An unsubscribe with an empty text is ignored and the object stays a drop target.
         if (id != m_movieId || text.isEmpty()) return;
         m_dropTarget = false;
         m_dropType.clear();
       });
+      c.Keep(c.dragDrop, unsubscribed, [](auto& from, int index) { from.DisconnectOnUnsubscribe(index); });
     }
   }
   if (c.pen.Bind(flash::kPenHostGuid)) {
     if (IPenHostComponent* host = c.pen.Get()) {
       // Both pen signals only store a flag; m_penSmoothing changes how SendPenMove passes points
       // on.
-      c.penEvents = host->ConnectEventConsumed([this](int id, bool value) {
+      const int consumed = host->ConnectEventConsumed([this](int id, bool value) {
         if (id == m_movieId) m_penEvents = value;
       });
-      c.penSmoothing = host->ConnectSmoothInk([this](int id, bool value) {
+      c.Keep(c.pen, consumed, [](auto& from, int index) { from.DisconnectEventConsumed(index); });
+      const int smoothed = host->ConnectSmoothInk([this](int id, bool value) {
         if (id == m_movieId) m_penSmoothing = value;
       });
+      c.Keep(c.pen, smoothed, [](auto& from, int index) { from.DisconnectSmoothInk(index); });
     }
   }
   if (c.window.Bind(flash::kWindowControlHostGuid)) {
     if (IWindowControlHostComponent* host = c.window.Get()) {
-      c.zoom = host->ConnectGetZoomRatio([this](int id) {
+      const int zoomAsked = host->ConnectGetZoomRatio([this](int id) {
         // Answers with the zoom last stored by Draw or PointerToMovie. The container is tested at
         // call time because it can be set, replaced or removed after the connection is made.
         if (id == m_movieId && m_container) m_container->SendZoomRatio(m_movieId, m_zoom);
       });
+      c.Keep(c.window, zoomAsked, [](auto& from, int index) { from.DisconnectGetZoomRatio(index); });
     }
   }
   if (c.message.Bind(flash::kMessageHostGuid)) {
     // The listener holds a connection but does nothing with the message.
-    if (IMessageHostComponent* host = c.message.Get()) c.flashMessage = host->ConnectFlashMessage([](int, QString) {});
+    if (IMessageHostComponent* host = c.message.Get()) {
+      const int messages = host->ConnectFlashMessage([](int, QString) {});
+      c.Keep(c.message, messages, [](auto& from, int index) { from.DisconnectFlashMessage(index); });
+    }
   }
 }
 
 void CoAnnotationFlash::DisconnectComponents() {
-  if (m_connections) {
-    Connections& c = *m_connections;
-    if (IDragAndDropHostComponent* host = c.dragDrop.Get()) {
-      host->DisconnectOnSubscribe(c.registerDrop);
-      host->DisconnectOnUnsubscribe(c.unregisterDrop);
-    }
-    if (IPenHostComponent* host = c.pen.Get()) {
-      host->DisconnectEventConsumed(c.penEvents);
-      host->DisconnectSmoothInk(c.penSmoothing);
-    }
-    if (IWindowControlHostComponent* host = c.window.Get()) {
-      host->DisconnectGetZoomRatio(c.zoom);
-    }
-    if (IMessageHostComponent* host = c.message.Get()) host->DisconnectFlashMessage(c.flashMessage);
-    // Indexes are not used twice: a second disconnect must not reach another listener.
-    c = Connections();
-  }
+  // Indexes are not used twice: a second disconnect must not reach another listener. So the record
+  // is taken out of the object before it is run, and a later or nested call finds none. The
+  // component references go with it at the end of this statement.
+  if (const std::unique_ptr<Connections> ended = std::move(m_connections)) ended->EndAll();
   // The container's own registrations are separate from the six connections, so they are ended
   // whether or not m_connections exists.
   if (m_container) m_container->UnregisterComponentInterfaces();
